The reasons given for a stream being in the wide form do not shorten names properly. A quoted name is cut at 40 bytes, so a name with non-ASCII characters can end in half a character, which garbles the line. The field name in a reason about a value is not shortened, so a field name of thousands of characters fills the output. Both should show at most 40 whole UTF-8 characters followed by "...", and a name of up to 40 characters should appear in full. Bytes that are not valid UTF-8 must not defeat the limit. The rest of the wording stays the same.

The comment on `quoted` promises at most 40 characters and then "...", but the code tests `text.size() > 40` and takes `text.substr(0, 40)`. Both work on bytes. For ASCII the two units agree, so the helper looks correct. For any other UTF-8 name the limit is too small, and the cut can fall between the bytes of one character.

The reasons that come from values have the opposite problem. The three messages, for a text that is too long, for a known long and for a guessed 8-byte value, each insert `field` directly, and `field` is a reference to the complete name in the schema. The wide form gives names a 32-bit count, so a field name can be far longer than the 126 characters the other form allows. Such a name then appears whole in the middle of the reason and pushes the object number and the value out of sight.

Take a name made of one "a" followed by seventy "é", which is 141 bytes. The present `quoted` keeps the first 40 bytes: the "a", nineteen "é", and the first byte, 0xC3, of the twentieth. The output therefore holds an incomplete sequence just before the dots. With the new code the walk takes the "a" and thirty-nine "é", stops after 79 bytes, and appends "..." to 40 complete characters.

For the second problem, take a field whose name is 5,000 times "x" and whose text in object #7 has 40,000 characters. Today the reason contains all 5,000 letters before " of object #7 (40,000 characters)". With the new code it contains 40 letters, the dots, and the same ending. A field called "title" gives "the field title of object #7 (40,000 characters)" both before and after, so ordinary output does not move.

I put the shortening into one helper, `shortened`, and let `quoted` only add the quotation marks. Field names in these messages are unquoted today, and I keep them so, because adding quotes would change every existing reason about a value. The three messages also spell out the same phrase with the field and the object number, so I build that phrase in `placeOf`. It is the single point where the field name is shortened, and no message can miss it.

`ValueFormatter::clipText` is the obvious alternative, since it also cuts between characters. It is described as working on the output of `format()`, though, where invalid bytes are already escaped, while a name from the schema may hold any bytes. Its limit also includes the dots: asking for 43 would leave names of 41 to 43 characters whole, and asking for 40 would show only 37. `quotedText` would additionally escape quotes and backslashes, which changes text that nobody asked to change. A small walk over the raw name keeps the existing boundary exactly.

Malformed names need care. If I merely counted bytes that are not continuation bytes, a name made of thousands of 0x80 bytes would count as no characters and be shown whole. `characterSize` therefore always advances by at least one byte. It accepts only as many continuation bytes as the first byte announces, never more than three, and a stray continuation byte counts as one character. The shown part is thus at most 160 bytes plus the dots. The function also checks the end of the string before each continuation byte, so a name that ends in a truncated sequence is safe.

The boundary for ASCII is unchanged. With 40 letters the walk ends exactly at `text.size()`, and the name is returned without dots. With 41 letters the walk ends at 40, and the result is those 40 letters and "...", as before. What does change is a name of few characters but many bytes: thirty-three characters of four bytes each take 132 bytes, which are cut after ten characters today and appear in full afterwards.

The conditions around the messages stay as they are, so the same values are found, in the same order, with the same numbers in parentheses. `placeOf` reads the field from the same `classIndex` and `fieldIndex` as the removed reference, and it is called only when a message is actually written. The info and convert commands both call `findWideReasons`, so both get the shorter text. The signature is untouched, and neither command needs to change.

A test should pin down the "a" and "é" name, checking that exactly 40 whole characters precede the dots. It should also check ASCII field names of 40 and 41 characters in a reason about a value, and a long field name in each of the three messages. A name consisting of continuation bytes should come out as 40 bytes and the dots. A short field name should give the wording it gives today, which guards against accidental quotes.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// A name as info quotes it: at most 40 characters, then "...".
-std::string quoted(const std::string& text) {
-  return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
-}
+// The most characters of a name that a reason shows.
+const size_t kShownCharacters = 40;
+
+// The size in bytes of the UTF-8 character at `at` (an offset within the text): its first byte
+// and the continuation bytes that one announces, as far as they are there. A byte that starts no
+// character counts as one of its own, so that a name of any bytes has an end.
+size_t characterSize(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const size_t announced = first >= 0xF8   ? 1
+                           : first >= 0xF0 ? 4
+                           : first >= 0xE0 ? 3
+                           : first >= 0xC0 ? 2
+                                           : 1;
+  size_t size = 1;
+  while (size < announced && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// A name as a reason shows it: at most kShownCharacters whole characters, then "...".
+std::string shortened(const std::string& text) {
+  size_t end = 0;
+  for (size_t n = 0; n < kShownCharacters && end < text.size(); ++n) {
+    end += characterSize(text, end);
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// A name as info quotes it: shortened, in quotation marks.
+std::string quoted(const std::string& text) { return "\"" + shortened(text) + "\""; }
 
 // What a value of a field can hold that the original form may not: a text, a long value of a
 // known class, 8 bytes of an unknown class (a long or a 64-bit type), an array of them.
@@ -106,6 +134,15 @@
   return false;
 }
 
+// Where a value stands, as a reason names it: its field (shortened) and the object's number.
+std::string placeOf(const ObjectStreamParser& parser, const ObjectStreamParser::Value& value,
+                    size_t object) {
+  const std::string& field = parser.classes()[static_cast<size_t>(value.classIndex)]
+                                 .fields[static_cast<size_t>(value.fieldIndex)]
+                                 .name;
+  return "the field " + shortened(field) + " of object #" + std::to_string(object);
+}
+
 }  // namespace
 
 std::string thousands(unsigned long long value) {
@@ -166,25 +203,21 @@
         continue;
       }
       const ValueFormatter::Extent extent = formatter.extentOf(*value);
-      const std::string& field = parser.classes()[static_cast<size_t>(value->classIndex)]
-                                     .fields[static_cast<size_t>(value->fieldIndex)]
-                                     .name;
       if (!textFound && !ObjectStreamFormat::originalHoldsText(extent.longestText)) {
         textFound = true;
-        fromValues.push_back(longText + "the field " + field + " of object #" + std::to_string(r) +
-                             " (" + thousands(extent.longestText) + " characters)");
+        fromValues.push_back(longText + placeOf(parser, *value, r) + " (" +
+                             thousands(extent.longestText) + " characters)");
       }
       if (!longFound && extent.bWideLong && !extent.bLongGuessed) {
         longFound = true;
-        fromValues.push_back("a long beyond 32 bits: the field " + field + " of object #" +
-                             std::to_string(r) + " (" + extent.wideLong + ")");
+        fromValues.push_back("a long beyond 32 bits: " + placeOf(parser, *value, r) + " (" +
+                             extent.wideLong + ")");
       }
       if (guessed.empty() && extent.bWideLong && extent.bLongGuessed) {
         guessed =
             "an 8-byte value beyond 32 bits, a long or a 64-bit type (its class is not known "
-            "here): "
-            "the field " +
-            field + " of object #" + std::to_string(r) + " (" + extent.wideLong + ")";
+            "here): " +
+            placeOf(parser, *value, r) + " (" + extent.wideLong + ")";
       }
     }
     return !(textFound && longFound);  // every reason a value can give is found
